The stage check follows each step's movement frame by frame to find out whether it makes its round trip. When a step passes one of its ends, starts off away from its target, or keeps being turned back at its start, the verdict is settled within a few frames of that happening. The check still goes on moving the step until the frame limit runs out, and for a slow step on a long path that limit is a million frames. Such steps should be judged without the wasted frames. The reported problems and their wording must stay exactly as they are.

StepProblem moves a step one frame at a time and tests both ends after each move. The loop has two ways out: the early return when the step is back at its start after reaching the target, and the frame limit. A healthy step takes the first. A broken step takes the second, however early it went wrong. The limit is two path lengths at the step's speed plus 16 frames, capped at a million, so the steps that most need reporting are also the slowest to check.

Two situations settle the outcome early. In the first, the step is past an end, or started in the wrong direction, and is moving away from both ends. Its speed changes only when it lands on an end, so it keeps going the same way and never lands. In the second, a move shorter than 0.1 is caught at the start again, which snaps the step to `origin` and reverses it. After two such frames it has the same position and speed as before the first frame, so it repeats that pair of frames for good.

Take a path from 0 to 100 along x. At speed 0.0001 the formula gives about two million frames, so the cap applies and the present loop runs a million of them. With the new check the second frame restores the given speed at the start and the loop ends there. At speed -0.3 the present loop runs 682 frames. The new one stops after the first, because at -0.3 both ends lie in the positive direction while the move is negative. On a path of length 1 at speed 0.4, it stops in the third frame, at 1.2, instead of running on to the limit.

I considered working out the landing points by arithmetic and dropping the walk altogether. That would be faster still, but the check is meant to move the step exactly as the game does, and repeated float additions do not land exactly where a multiplication does. Near the 0.1 tolerance this could change a verdict. Keeping the walk and leaving it only when the rest cannot matter avoids that risk. Lowering the cap would not be safe either, because a slow but sound step on a long path needs its frames.

The test for moving away has to be as strict as the walk. A dot product would be shorter, but on a diagonal path rounding can leave one axis slightly short of the end while the others are past it. I therefore compare each axis separately: an axis counts as moving away when its move is zero, or when the remaining gap is zero or points against the move. Adding the same amount each frame then cannot shrink any gap, even after rounding, so a distance that is already at least 0.1 stays so. If one axis lags, the loop just runs a little longer.

The order within a frame matters too. After a landing on the target, `toTarget` still holds the gap from before the snap, while `speed` is already reversed, so the new test must not use it in that frame. I keep the result of the target test in `atTarget` and look for a departing step only when neither end was hit. The repeat test belongs in the start branch, after the successful return, so a completed round trip still wins. A NaN coordinate fails the axis comparisons, so such a step still runs to the limit as it does today.

Leaving the loop early falls through to the same code as exhausting the limit. `given` and `length` are untouched, and `reachedTarget` already has the value it would have had at the end, so the problem text is identical. A healthy step pays for a few comparisons per frame, which is small beside the two square roots it already computes.

Tests can go through CheckStages with a small stage file. They should pin the exact text for a step that passes its target, one that passes its start on the way back, one with a negative speed and one slower than 0.1, and show that a sound diagonal step reports nothing. One case deserves particular care: a speed of -0.05 with the target 0.12 away. It is first turned back at the start and then reaches the target, so it must not be taken for a step stuck at its start. I would not assert on elapsed time, since that depends on the machine.

@@ -50,8 +50,20 @@
     return text;
 }
 
+// Whether repeating `move` can never bring a step nearer to an end that lies `toEnd` away from it.
+// Each axis is judged by itself: when none of them closes its gap, no gap can shrink in float
+// arithmetic either, whatever the rounding, so the distance never falls below what it is now.
+// A NaN on an axis that moves answers false.
+bool OnlyMovesAway(const D3DXVECTOR3& toEnd, const D3DXVECTOR3& move) {
+    const auto away = [](float gap, float along) {
+        return along == 0.0f || (along > 0.0f && gap <= 0.0f) || (along < 0.0f && gap >= 0.0f);
+    };
+    return away(toEnd.x, move.x) && away(toEnd.y, move.y) && away(toEnd.z, move.z);
+}
+
 // Runs a step along its path exactly as the step moves in the game, and says what goes wrong, if anything:
-// the ends are recognised only within 0.1, so a step can pass an end and never turn.
+// the ends are recognised only within 0.1, so a step can pass an end and never turn. The run stops early
+// where the frames left could not change the answer.
 std::string StepProblem(const D3DXVECTOR3& origin, const D3DXVECTOR3& target, float speed) {
     D3DXVECTOR3 path = target - origin;
     const float length = D3DXVec3Length(&path);
@@ -63,7 +75,8 @@
     D3DXVECTOR3 position = origin;
     bool reachedTarget = false;
     // Two path lengths at the step's speed plus 16 frames, capped at a million: length 10 at speed
-    // 0.5 gives 56 frames.
+    // 0.5 gives 56 frames. This is the most a run can take; a step that is leaving both ends behind
+    // or is stuck at its start ends the loop sooner.
     const double frames =
         std::fmin(2.0 * static_cast<double>(length) / std::fabs(static_cast<double>(speed)) + 16.0, 1e6);
     for (long frame = 0; frame < static_cast<long>(frames); ++frame) {
@@ -72,7 +85,8 @@
         // Both ends are tested in the same frame after the move, and each snaps the step onto the
         // end and reverses it. Length 1 at speed 0.4 goes 0.4, 0.8, 1.2: the target is never
         // within 0.1, so the step passes it.
-        if (D3DXVec3Length(&toTarget) < 0.1f) {
+        const bool atTarget = D3DXVec3Length(&toTarget) < 0.1f;
+        if (atTarget) {
             speed = -speed;
             position = target;
             reachedTarget = true;
@@ -84,6 +98,15 @@
             // Only coming back to the start after reaching the target counts as a full round trip;
             // a speed below 0.1 lands back on the start in the first frame, before any target.
             if (reachedTarget) return "";
+            // On the start with the speed it was given, the step is as it was before the first
+            // frame: it repeats the same frames for good and never reaches the target.
+            if (speed == given) break;
+        } else if (!atTarget) {
+            // Only landing on an end changes the speed, so a step that moves away from both ends
+            // goes on doing so. After a landing on the target, toTarget is out of date and the
+            // question waits for the next frame.
+            const D3DXVECTOR3 move = dir * speed;
+            if (OnlyMovesAway(toTarget, move) && OnlyMovesAway(toOrigin, move)) break;
         }
     }
     const std::string what = "step with speed " + Number(given) + " on a path of length " + Number(length);
